When a resizable dialog opens enlarged, its rectangle is pulled back if it would pass the left or top of the screen, but not if it would pass the right or bottom. A dialog that normally stands near the right or bottom border therefore opens partly outside the screen, where its buttons can be hard to reach. It should be moved back there too, keeping its full enlarged size. If the enlarged dialog is larger than the screen, its left or top edge should stand at the screen's edge, so that its beginning stays visible.

EnlargedWindowRect computes the rectangle a dialog opens with, and it hands each sizable axis to Enlarge. Enlarge moves both edges out by e, which is the extent times nGrowthPercent divided by 50, and then compares the near edge with nLimit. If nNear is below nLimit, both edges move by the overshoot. The far edge is compared with nothing.

The cause lies in the parameters as much as in the missing condition. Enlarge gets only rcScreen.nLeft or rcScreen.nTop, so it cannot know where the screen ends. The caller has the right and bottom edges in rcScreen, but they are never read. Since the growth goes out equally on both sides, a dialog close to the right border is as likely to overshoot as one close to the left border.

Take a dialog from 1700 to 1900 on a screen from 0 to 1920, with growth 10. The extent is 200, so e is 40 and the enlarged span is 1660 to 1940. The near edge 1660 is not below 0, so the present code returns that span, and 20 pixels hang off the right side. With the far edge checked, the overshoot gives a shift of minus 20, and the dialog opens from 1640 to 1920. The extent is 280 in both cases.

I want to shift the rectangle and not clip it. Clipping the far edge would also keep the dialog on the screen, but it would give up part of the enlargement, while the near side already treats the full extent as the thing to preserve. Reducing e until the span fits has the same drawback. One shift applied to both edges handles the two sides in the same way.

The two checks can disagree when the enlarged extent is larger than the screen, so their order matters. I let the near edge win, because the title and the first controls of a dialog are at its left and top. ShiftOntoScreen therefore works out the far correction first, then tests nNear + nShift against the screen's near edge. If that test fails, it replaces the shift with the one that puts the near edge exactly on the border. Writing the far check as an independent second adjustment after the near one would be wrong, because it could push the near edge off the screen again.

A vertical example shows the conflict. A dialog from 160 to 760 on a screen from 0 to 768, again with growth 10, has e equal to 120 and an enlarged span of 40 to 880. That span is 840 high and cannot fit. The present code leaves it at 40 to 880. The new code first finds a shift of minus 112, sees that this would put the top at minus 72, and settles on minus 40. The result is 0 to 840, which keeps the top visible and leaves 72 pixels over the bottom where 112 hung over before.

Where the near edge is already outside, the result does not change. If nNear is below the limit, the near test also succeeds once a zero or negative far shift is added, and the final shift is the same distance as today. A program test already uses a dialog from -1900 to -1700 horizontally and 20 to 320 vertically on a screen of {-1920, 0, 0, 1080}. It still gives -1920 to -1640 and 0 to 420, and neither far edge passes the screen's far edge.

A screen rectangle without any extent needs care. With {0, 0} on an axis, each dialog at positive coordinates would count as past the far edge and would be pulled to 0, although such a rectangle says nothing useful about where the screen ends. Today it leaves those dialogs where they are, so I apply the far check only when the screen's near edge is below its far edge. The near check stays unconditional, as it is now.

The far edges are exclusive, so a dialog whose nFar equals the screen's nFar is still inside, and the comparison has to be strictly greater. StretchDialog builds the right edge of the normal rectangle as left() plus width(), which fits that convention. It still has to be checked that it builds the screen rectangle the same way, because Qt's own right() would be one pixel short. The early return for growth 0 stays, and an axis missing from nSizingFlags keeps its edges even if they lie outside the screen, since this concerns only the enlargement.

Tests should pin down the overshoot at the right and at the bottom separately, so that swapped screen edges would be caught. They should also cover a far edge that lands exactly on the border, an enlarged extent larger than the screen with the near edge inside it, and a screen without extent. A case with only SIZING_HORZ set and a dialog past the bottom should confirm that the vertical edges stay put.

@@ -1,7 +1,7 @@
 /*
  * Turns anchor modes into edge percentages and applies them to a growth in integer arithmetic. It
- * also computes a dialog's enlarged opening rectangle and its tracking limits. Every function
- * takes and returns plain values.
+ * also computes a dialog's enlarged opening rectangle, shifted back where it would leave the
+ * screen, and its tracking limits. Every function takes and returns plain values.
  */
 #include "AnchorGeometry.h"
 
@@ -15,6 +15,12 @@
 struct EdgePair {
     std::uint8_t nNear;
     std::uint8_t nFar;
+};
+
+// The screen's extent on one axis: [nNear, nFar), the far edge exclusive as in AnchorRect.
+struct ScreenSpan {
+    int nNear;
+    int nFar;
 };
 
 // Any mode not listed, ANCHOR_FIXED included, gives {0, 0}.
@@ -36,20 +42,34 @@
     return nGrowth * nPercent / 100;
 }
 
+// The distance by which [nNear, nFar) has to move to stand inside the screen: negative for a move
+// to the left (up), 0 when it stands inside already. An extent larger than the screen cannot fit;
+// its near edge then goes to the screen's near edge and its far edge hangs over.
+int ShiftOntoScreen(int nNear, int nFar, const ScreenSpan& screen) {
+    int nShift = 0;
+    // A screen without extent has no far edge to keep to: {0, 0} would pull every dialog at
+    // positive coordinates to 0.
+    const bool bHasExtent = screen.nNear < screen.nFar;
+    if (bHasExtent && nFar > screen.nFar) nShift = screen.nFar - nFar;
+    // Checked last and with the far edge's shift included, so that the near edge wins when the
+    // two disagree: 40 to 880 on a screen from 0 to 768 moves by -40, not by -112.
+    if (nNear + nShift < screen.nNear) nShift = screen.nNear - nNear;
+    return nShift;
+}
+
 // One axis of the enlargement: [nNear, nFar) grown by e on both sides, then
-// shifted so that the near edge is not below nLimit.
-void Enlarge(int& nNear, int& nFar, int nGrowthPercent, int nLimit) {
+// shifted back onto the screen where either edge has left it.
+void Enlarge(int& nNear, int& nFar, int nGrowthPercent, const ScreenSpan& screen) {
     // e is added on each side, so the extent grows by twice e: extent 200 at 10 gives e = 40 and
     // 280 in all.
     const int e = (nFar - nNear) * nGrowthPercent / 50;
     nNear -= e;
     nFar += e;
-    // Only the near edge is checked; shifting both edges by the overshoot keeps the enlarged
-    // extent, so near -30 against limit 0 moves both edges right by 30.
-    if (nNear < nLimit) {
-        nFar += nLimit - nNear;
-        nNear = nLimit;
-    }
+    // Shifting both edges by the same distance keeps the enlarged extent: on a screen from 0 to
+    // 1920, near -30 moves both edges right by 30 and far 1940 moves both edges left by 20.
+    const int nShift = ShiftOntoScreen(nNear, nFar, screen);
+    nNear += nShift;
+    nFar += nShift;
 }
 
 }  // namespace
@@ -80,8 +100,11 @@
                               const AnchorRect& rcScreen) {
     AnchorRect rc = rcNormal;
     if (nGrowthPercent == 0) return rc;
-    if (nSizingFlags & SIZING_HORZ) Enlarge(rc.nLeft, rc.nRight, nGrowthPercent, rcScreen.nLeft);
-    if (nSizingFlags & SIZING_VERT) Enlarge(rc.nTop, rc.nBottom, nGrowthPercent, rcScreen.nTop);
+    const ScreenSpan horz{rcScreen.nLeft, rcScreen.nRight};
+    const ScreenSpan vert{rcScreen.nTop, rcScreen.nBottom};
+    // An axis that is not sizable keeps rcNormal's edges, even where they lie off the screen.
+    if (nSizingFlags & SIZING_HORZ) Enlarge(rc.nLeft, rc.nRight, nGrowthPercent, horz);
+    if (nSizingFlags & SIZING_VERT) Enlarge(rc.nTop, rc.nBottom, nGrowthPercent, vert);
     return rc;
 }
 
